When several threads advance one plain-line progress log and the output is slow, an older progress line can appear after a newer one, or after the finish message. Progress lines should be written one at a time, and the finish message should follow any line already being written.

LogProgress::report() takes last_report_mutex_ with std::try_to_lock, checks the interval and sets last_report_, but the lock lives in an inner block that closes before position_ is read. The mutex therefore protects only the decision to report. Reading the position, formatting the line and handing it to the sink all happen unlocked. If that takes longer than report_interval, for example because the reader of standard output has paused, a second thread passes the check and starts its own line. finish_with_message() takes no lock at all, so it can overtake a line that is still on its way.

Take an interval of 5 s and a last report at 0 s. Thread A reports at 5 s, reads a position of 300 and is held up before its line is out. At 10 s thread B finds the mutex free, and 10 - 5 is not less than 5, so B reads 900 and prints. A's line with 300 may then follow B's line. If I hold the lock until report() returns, B fails the try_to_lock at 10 s and returns at once. Its bytes are already in position_, so a later line can include them.

A second mutex around the sink alone would not be enough, because A could still read 300 first and print after B. Taking the lock in report() with a blocking call would fix the order, but it would make transfer threads wait for slow output. Keeping try_to_lock and widening its scope avoids both problems. finish_with_message() is different: its line must not be dropped, so it has to wait for the mutex and then write.

The std::unique_lock still releases the mutex on the early returns and if the sink throws. The sink now runs with the mutex held, so it must not call back into the same LogProgress; the installer's default print function has probably no reason to. A test should block the sink in one thread, move the clock past the interval, and check that inc() from a second thread returns without another sink call. It should also check that a finish message requested in the meantime arrives only after the blocked line.

@@ -111,16 +111,15 @@
 
 void LogProgress::report() {
   const auto t = now();
-  {
-    // A thread that finds the lock taken loses nothing: its bytes are already in position_ and
-    // show in a later line.
-    std::unique_lock lock(last_report_mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    // `t` was read before the lock and may be older than last_report_; the negative difference
-    // also returns here.
-    if (t - last_report_ < setup_.report_interval) return;
-    last_report_ = t;
-  }
+  // Held until the line is out, so that lines reach the sink one at a time, in the order their
+  // positions were read. A thread that finds the lock taken loses nothing: its bytes are already
+  // in position_ and show in a later line.
+  std::unique_lock lock(last_report_mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // `t` was read before the lock and may be older than last_report_; the negative difference
+  // also returns here.
+  if (t - last_report_ < setup_.report_interval) return;
+  last_report_ = t;
   const std::uint64_t done = position_.load(std::memory_order_relaxed);
   const double elapsed = std::chrono::duration<double>(t - started_at_).count();
   // The average since construction, not the current speed. With 300 of 1200 bytes done after 6 s
@@ -147,6 +146,9 @@
 }
 
 void LogProgress::finish_with_message(std::string_view msg) {
+  // Waits, unlike report(): this line must not be dropped, and it belongs after a progress line
+  // that is still being written.
+  std::lock_guard lock(last_report_mutex_);
   setup_.sink(fmt::format("[{}] {}", label_, msg));
 }
 
